The test that compares each page shape with the collection decoder's own answer accepts either outcome for any page. If the decoder began to refuse a valid page, or to accept a broken one, the walk would follow it and the test would still pass. Each listed page should have to decode or fail as intended, and a page that does otherwise should fail the test.

The loop in this test decodes each body with `parse_station_collection`, then runs the walk over the same text and compares the two. When `plain` is a failure, it only requires that the walk fails too with the `kUndecodable` text, and then continues. The comment at that point says that a change in the decoder moves both sides together, and that is the weakness. The array holds valid pages first and then those marked "Pages that fail", but only a comment separates the two groups, so no check notices a body that changes sides.

Take the page whose first station number is written `S\"}{[`, which is meant to decode. If the decoder came to refuse it, `plain` would be empty. The walk reads a page whole with that same decoder when reading it in parts cannot decide, so it would fail with the same text, and the present lines would pass. The opposite case is the page built with `features(3, 2)`, whose third feature lacks its required properties. If the decoder accepted it, the present lines would go on to compare two equal lists and pass as well. With the new lines, the first page gives `false` where `true` is wanted and the second gives `true` where `false` is wanted, so both stop at an assertion.

I put the failing pages into an array of their own, `undecodable_cases`, and let the list state the expected outcome. A flag on every row would touch all the long JSON literals for the same information, and a count of the decodable rows would miss two pages that swap sides. The features themselves still come from the decoder, because writing them out by hand would repeat its work. The loop body becomes a local lambda, `check`, which takes the body and the expected outcome, so both lists go through the same steps under both runners.

Moving the body into a lambda has two consequences. The `continue` after a decoding failure has to become a `return`. A fatal assertion now leaves only the current body instead of the whole test, so one run can report several wrong pages. That suits a table like this, since `SCOPED_TRACE` still names the body. I also add the decoder's own error text to the new assertion, because a valid page that is refused is hard to diagnose from a bare `false`.

One related detail sits in the same lines. `next_link` is called twice on `plain->links`, and it takes the vector by non-const reference, so it probably moves the address out of the list. The second call still works only as long as a link with an emptied address counts as a link. I ask once, keep the answer in `followed`, and use it both for the extra station and for the expected number of requests, which stays 2 with a next link and 1 without. The decoder should already treat both groups as the existing comments describe, so the stricter test should pass with the program as it stands.

@@ -402,7 +402,10 @@
       R"({"features":[[{"STATION_NUMBER":"A","STATION_NAME":"N","PROV_TERR_STATE_LOC":"ON",)"
       R"("STATUS_EN":"Active","REAL_TIME":1,"RHBN":0},{"coordinates":[1,2]}]]})",
       R"({"features":[)" + feature(R"(S\"}{[)") + "," + feature("S1") + "]}",
-      // Pages that fail, some after their links were read.
+  };
+  // Pages that fail, some after their links were read. They stand in a list of their own, so that a
+  // page which changes sides is noticed.
+  const std::string undecodable_cases[] = {
       R"({"links":)" + links + R"(,"features":)" + features(3, 2) + "}",
       R"({"features":)" + features(4500, 4400) + R"(,"links":)" + links + "}",
       R"({"features":)" + two + R"(,"links":)" + links + R"(,"links":[]})",
@@ -421,7 +424,7 @@
   for (const BlockingRunner& run :
        {BlockingRunner(run_on_own_thread), BlockingRunner(decode_when_waited_for)}) {
     run_ = run;
-    for (const std::string& body : cases) {
+    const auto check = [&](const std::string& body, bool decodable) {
       SCOPED_TRACE(body.substr(0, 200));
       upstream_.clear_requests();
       upstream_.set_answer(target("f=json&limit=10000"), {body});
@@ -432,26 +435,33 @@
       std::string served = body;
       for (std::size_t at; (at = served.find("{base}")) != std::string::npos;)
         served.replace(at, 6, upstream_.base_url());
-      // The decoder's own answer is the yardstick: no row has its result written out by hand, and
-      // a change in the decoder moves both sides together.
+      // The decoder's own answer is the yardstick for the features and the next page. Whether a
+      // body decodes at all is fixed by its list: the walk would follow the decoder there, and the
+      // comparison alone would not notice a change.
       auto plain = parse_station_collection(served);
+      ASSERT_EQ(plain.has_value(), decodable)
+          << (plain ? std::string("the page decoded") : plain.error().text());
       auto walked = fetch_geomet_item_pages(service(), first_url(), parse_station_collection);
       // Some of these pages have a readable next link as well. The walk must still fail, and no
       // feature of a broken page may appear.
       if (!plain) {
         ASSERT_FALSE(walked);
         EXPECT_EQ(walked.error().message(), kUndecodable);
-        continue;
+        return;
       }
       ASSERT_TRUE(walked) << walked.error().message();
       auto expected = plain->features;
       // A next link adds the one station of page "P2" after the features of the first page, and
-      // accounts for the second request.
-      if (next_link(plain->links))
-        expected.push_back(parse_station_collection(page("P2"))->features[0]);
+      // accounts for the second request. It is asked for once, as `next_link` may change the list.
+      const bool followed = next_link(plain->links).has_value();
+      if (followed) expected.push_back(parse_station_collection(page("P2"))->features[0]);
       EXPECT_EQ(*walked, expected);
-      EXPECT_EQ(upstream_.requests().size(), next_link(plain->links) ? 2u : 1u);
-    }
+      EXPECT_EQ(upstream_.requests().size(), followed ? 2u : 1u);
+    };
+    for (const std::string& body : cases)
+      check(body, true);
+    for (const std::string& body : undecodable_cases)
+      check(body, false);
   }
 }
 
